Turning bytes into base64url text is harder to follow than it should be. The step from bits to characters is written out three times, once for full groups and once for each size of leftover. SHA-256 and HMAC results, which are already unsigned bytes, are recast as characters just to be encoded, and then cast back byte by byte. Please rework this so that the conversion exists once, covers every input length, and takes digest bytes as they are. Encoded text, challenges and the token format must stay exactly as they are today, because clients compare and parse them.

base64UrlEncode works in two phases today. A loop packs each full group of three bytes into an unsigned group and emits four characters with the shifts 18, 12, 6 and 0. An if and an else-if then deal with one or two leftover bytes, and each of them builds its own group and runs its own shift loop. The expression that indexes kAlphabet with (group >> shift) & 63 therefore appears three times, and the cast to unsigned char appears six times. The three versions have to agree, yet nothing in the structure makes them agree.

The second awkwardness is the parameter type. base64UrlEncode takes a std::string_view, which suits text but not the output of OpenSSL. s256Challenge holds its digest as an unsigned char array and has to wrap it in a string_view through a reinterpret_cast to const char*. mint does the same with mac. The encoder then casts each of those characters back to unsigned char. The round trip is harmless, but it hides a simple operation behind two conversions that cancel each other out.

I want one internal function that takes unsigned bytes and a count and appends their encoding to a string. It belongs in an unnamed namespace, because only this source file needs it and the declared functions must keep their signatures. base64UrlEncode becomes a thin wrapper that does the single cast from char. The functions that hold a digest call the internal function directly. I choose appending over returning a new string because mint already has a string to extend, namely the signed text, which needs a dot and the signature at its end.

For the conversion itself I replace the grouping with a small bit accumulator. Each byte is shifted into pending, and pendingBits rises by 8. While at least 6 bits are waiting, the top 6 of them become a character. After the last byte, any remaining bits are shifted left to fill a sextet and give one final character. Full groups need no case of their own, because after three bytes all 24 bits have been written and pendingBits is 0 again. A smaller step would be to keep the groups and extract a helper that takes a group and a number of characters. That removes the repeated indexing, but the three ways of building a group would remain, so I prefer the accumulator.

The accumulator is never cleared, so bits that have already been written drift upwards in pending and eventually fall off the top. That is well defined because pending is unsigned, and the & 63 mask discards whatever sits above the wanted six bits. At most 4 bits are left over when a new byte arrives, so pendingBits never exceeds 12 and the live bits always fit.

A single byte 0x66 shows that the tail is the same. Today it becomes a group of 0x660000, and the shifts 18 and 12 give the indices 25 and 32, which is "Zg". In the new version pending is 102 with 8 bits waiting. The first character is 102 >> 2, which is 25. Two bits remain, and shifting pending left by 4 and masking gives 32, so the result is again "Zg".

The two bytes 0xFB 0xFF exercise the other tail and the two characters that distinguish base64url from plain base64. Today their group is 0xFBFF00, and the shifts 18, 12 and 6 give 62, 63 and 60, which is "-_8". With the accumulator, the first byte gives 62 and leaves 2 bits. The second byte brings the total to 10 bits, gives 63 and leaves 4 bits. Those four ones, shifted left by 2, give 60. An empty input enters neither the loop nor the final step, so it still gives an empty string, and the pointer is not dereferenced.

The length is worth stating in code, because it is now one formula. Without padding, count bytes need (count * 4 + 2) / 3 characters, which is 43 for 32 bytes and 16 for 12 bytes. These are the figures that the present comment gives. I use the formula to reserve space on top of what the string already holds, so appending a signature accounts for the text before it. The reservation affects only allocation, not the result.

In mint, the joined header and claims become the start of the token itself. HMAC has to run over that string before the second dot is appended, since the signature covers only the header, the first dot and the claims. I keep that order and put a short comment at the point where the string starts to grow. The HMAC failure check and its message are untouched. Since identity_provider.cpp compares s256Challenge(verifier) directly with the stored code challenge, the challenge text must match character for character, and the examples above give me confidence that it does.

A test should pin base64UrlEncode for lengths 0 to 4, so that it covers an empty input, both tails, a full group and a full group followed by a leftover. It should include bytes above 127, such as the "-_8" case, because a signedness mistake would show there. A published S256 verifier and challenge pair is a good check for s256Challenge. For mint, it is enough to check that the token has exactly two dots and that its last part is 43 characters long, because the signing key is private to the minter.

@@ -3,7 +3,8 @@
  * JWTs on top of it. Each minter draws its own random signing key when it is constructed. mint
  * serialises a header and the claims as JSON, base64url-encodes each, joins them with a dot, and
  * appends the base64url HMAC-SHA256 of that joined text under the key. Failures from OpenSSL throw
- * std::runtime_error.
+ * std::runtime_error. All encoding goes through appendBase64Url, which reads unsigned bytes, as
+ * OpenSSL writes them, and appends to a string of the caller.
  */
 #include "tools/devservice/access_token_minter.h"
 
@@ -17,29 +18,38 @@
 
 namespace tessary::devservice {
 
-std::string base64UrlEncode(std::string_view bytes) {
+namespace {
+
+// Appends the `count` bytes at `bytes` to `text` as unpadded base64url. What `text` already holds
+// stays in front.
+void appendBase64Url(std::string& text, const unsigned char* bytes, std::size_t count) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // 4 characters for 3 bytes, rounded up as there is no '=' padding: 32 bytes encode to 43
+  // characters and 12 bytes to 16.
+  text.reserve(text.size() + (count * 4 + 2) / 3);
+  // The low `pendingBits` bits of `pending` are read but not yet written; the bits above them are
+  // already written, and the mask drops them.
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending = pending << 8 | bytes[i];
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text += kAlphabet[(pending >> pendingBits) & 63];
+    }
+  }
+  // One byte past a full group of 3 leaves 2 bits and two bytes leave 4; zeros fill the last
+  // character.
+  if (pendingBits > 0) text += kAlphabet[(pending << (6 - pendingBits)) & 63];
+}
+
+}  // namespace
+
+std::string base64UrlEncode(std::string_view bytes) {
   std::string text;
-  std::size_t i = 0;
-  // Each full group of 3 bytes gives 4 characters, 6 bits per shift; 32 bytes give 10 groups (40
-  // characters) with 2 bytes left over.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    for (const int shift : {18, 12, 6, 0}) text += kAlphabet[(group >> shift) & 63];
-  }
-  // One leftover byte gives 2 characters and two give 3, with no '=' padding, so 32 bytes encode
-  // to 43 characters and 12 bytes to 16.
-  if (i + 1 == bytes.size()) {
-    const unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    for (const int shift : {18, 12}) text += kAlphabet[(group >> shift) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const unsigned group =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    for (const int shift : {18, 12, 6}) text += kAlphabet[(group >> shift) & 63];
-  }
+  appendBase64Url(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return text;
 }
 
@@ -50,7 +60,9 @@
     throw std::runtime_error("SHA-256 failed");
   }
   // SHA-256 yields 32 bytes, so every challenge is 43 characters.
-  return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  std::string challenge;
+  appendBase64Url(challenge, digest, length);
+  return challenge;
 }
 
 std::string randomToken(std::size_t byteCount) {
@@ -80,14 +92,17 @@
       // A fresh id, so that two tokens minted in the same second differ.
       {"jti", randomToken(12)}, {userIdClaim_, userId},
   };
-  const std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
+  std::string token = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), signingKey_.data(), static_cast<int>(signingKey_.size()),
-            reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &length)) {
+            reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac, &length)) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  return signingInput + "." + base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), length));
+  // The signature covers the text up to here, so the second dot comes only after it is computed.
+  token += '.';
+  appendBase64Url(token, mac, length);
+  return token;
 }
 
 }  // namespace tessary::devservice
